When formatted-text output is missing or lacks its UTF-8 preamble, these tests hide the fault. A file shorter than the preamble ends the test with an out-of-range exception, and a longer one is compared with its first three bytes cut off. Such output should fail the test, appear exactly as written, and let the later checks run.

In the display-width test, checks that need no Python should also run when Python or its wcwidth module is missing. Besides the Chinese name, they should cover the line count and Korean, emoji and combining-accent widths.

The fixture's `save` writes the grid to `out.txt`, reads the bytes back, checks with `EXPECT_TRUE` that they start with `kBom`, and returns `bytes.substr(kBom.size())`. `EXPECT_TRUE` is non-fatal, so the `substr` call runs whether or not the preamble is there. That is the cause of the first problem: the code removes three bytes that it has just found not to be the preamble.

Two different faults follow. `readFile` gives an empty string for a file that cannot be read, and `substr(3)` on an empty string throws `std::out_of_range`. The exception leaves the test body, so the comparison that called `save` never runs, and neither does anything after it. If the file is long enough but has no preamble, nothing throws, but the text loses its beginning. For the bytes `Name \r\n` the helper returns `e \r\n`, and the following `EXPECT_EQ` then prints a text that the writer never produced.

I want the preamble to be removed only where it is present. Otherwise the helper should record one failure, stating how many bytes there were, and return the bytes unchanged. With `Name \r\n` the caller then sees all seven bytes. With an empty file it sees an empty string, and the test goes on to its next statement. The check is as strict as before, because `ADD_FAILURE` fails the test in the same situations as `EXPECT_TRUE` did.

A fatal assertion is not a good alternative. `ASSERT_TRUE` needs a function returning `void`, so `save` would have to hand its text back through a reference parameter, and every comparison that calls it inline would have to change. A fatal failure inside the helper also would not stop the calling test by itself. Returning an empty string for a bad file would avoid the exception, but it would throw away the bytes that explain what went wrong.

I put this logic in a static function, `linesOf`, that takes bytes instead of a grid. `save` becomes a thin caller of it, and the logic can be tested without making the writer produce a broken file. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it captures the expected failure and requires exactly one whose message contains the given text. The cases to pin down are a missing file, a preamble cut to two bytes, a text without a preamble, and a good file. The two-byte case matters because it is not empty and still made `substr` throw.

The second problem has the same effect by another route. `EveryRowIsOneLineAlignedByDisplayWidth` starts with `FOLIANT_REQUIRE_TOOLS`, which fails the test and returns from it when `python3` or `python3-wcwidth` is missing. The last statement of that test asks `ColumnTextWidth` for the width of a Chinese name and expects 8. This needs nothing but the grid, yet it is skipped on a machine without the tools, so a regression there would be masked by a set-up failure.

I move the tool requirement to just before the expected table is written and the outside script is started. The test still fails when the tools are missing, as it should, but by then the grid has been saved, the preamble has been checked through `linesOf`, and the line feeds have been counted. There are eleven rows in `rows` including the heading, so eleven line feeds are expected, although two of the names contain a line feed themselves. This count does not replace the script, which probably still does the detailed work of comparing cells and column positions. It only states the part of the promise that can be checked directly.

The width check moves to a test of its own, where neither missing tools nor a failing script can affect it. I also widen it, because the comment above the Python test promises that CJK and emoji take two columns and a combining accent none, while only a Chinese name is measured directly. The values follow from that rule: four Chinese characters give 8, three Korean syllables give 6, two emoji give 4, and `Cafe` with a combining accent gives 4 although it holds five code points.

In the same test I compare the written lines, because a correct column width does not show that the padding uses the same measure. With the Chinese name as the widest text the column is 8 wide, followed by one blank. The Chinese row therefore has one blank before its number, the Korean row three, and the heading, emoji and accented rows five each. Padding by bytes or by code points would give different numbers of blanks. I leave the Arabic name to the Python test, since I would first have to check whether the writer adds direction marks for such text.

A small point is the type of the line count. `std::count` returns a signed difference, while `rows.size()` is unsigned, and comparing the two inside `EXPECT_EQ` can raise a sign-comparison warning. `std::ssize` gives a signed size, and the C++20 it needs is already in use through `starts_with` and the designated initializers. `std::count` needs `<algorithm>`, which I include explicitly.

Nothing about the writer changes, and no existing expectation is dropped or loosened. The Chinese width is still expected to be 8, the script still has to exit with 0, and output without a preamble still fails its test. What changes is how much a failing run tells the reader: the actual bytes instead of a shortened text or an exception, and the grid's own results even when an outside tool is absent.

@@ -2,6 +2,11 @@
 
 #include "gridout/TCellGrid.h"
 #include "tests/support/RequiredTools.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace foliant::test {
 namespace {
@@ -11,15 +16,33 @@
 class GridoutFormattedText : public TempFolderTest {
 protected:
   static TCellGrid grid(const std::vector<std::vector<std::string>>& rows) { return gridOf(rows, 1); }
+  // What follows the preamble. Bytes without one fail the test and come back whole, so that
+  // the caller's comparison shows them as they are and its later checks still run.
+  static std::string linesOf(const std::string& bytes) {
+    if (bytes.starts_with(kBom))
+      return bytes.substr(kBom.size());
+    ADD_FAILURE() << "no UTF-8 preamble in the " << bytes.size() << " bytes written";
+    return bytes;
+  }
   // The written lines, without the preamble.
   std::string save(const TCellGrid& g) {
     const fs::path file = m_dir / "out.txt";
     g.SaveAsFormattedText(file);
-    const std::string bytes = readFile(file);
-    EXPECT_TRUE(bytes.starts_with(kBom));
-    return bytes.substr(kBom.size());
+    return linesOf(readFile(file));
   }
 };
+
+// The fixture's own promise: a bad file fails the test once and is shown as it is.
+TEST_F(GridoutFormattedText, BytesWithoutThePreambleAreReportedAndKept) {
+  std::string lines = "unset";
+  EXPECT_NONFATAL_FAILURE(lines = linesOf(readFile(m_dir / "missing.txt")), "in the 0 bytes written");
+  EXPECT_EQ(lines, "");
+  EXPECT_NONFATAL_FAILURE(lines = linesOf("\xEF\xBB"), "in the 2 bytes written");
+  EXPECT_EQ(lines, "\xEF\xBB") << "a preamble cut short is no preamble";
+  EXPECT_NONFATAL_FAILURE(lines = linesOf("Name \r\n"), "in the 7 bytes written");
+  EXPECT_EQ(lines, "Name \r\n");
+  EXPECT_EQ(linesOf(std::string(kBom) + "Name \r\n"), "Name \r\n");
+}
 
 TEST_F(GridoutFormattedText, ColumnsAsWideAsTheirLongestText) {
   TCellGrid g = grid({{"Name", "Size"}, {"a.txt", "12"}});
@@ -65,7 +88,6 @@
 // one line per row whatever breaks a name holds, and columns that line up however wide the
 // characters are (CJK and emoji two columns, a combining accent none).
 TEST_F(GridoutFormattedText, EveryRowIsOneLineAlignedByDisplayWidth) {
-  FOLIANT_REQUIRE_TOOLS("python3", "python3-wcwidth");
   const std::vector<std::vector<std::string>> rows = {
       {"Name", "Size", "|"},
       {"\rcr first.txt", "1", "|"},
@@ -84,12 +106,34 @@
   const fs::path file = m_dir / "names.txt";
   const fs::path expected = m_dir / "expected.txt";
   g.SaveAsFormattedText(file);
+  // The number of lines needs no outside reader, so it is checked before one is asked for.
+  const std::string lines = linesOf(readFile(file));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), std::ssize(rows));
+  FOLIANT_REQUIRE_TOOLS("python3", "python3-wcwidth");
   writeFile(expected, hexTable(rows));
   const CommandResult result = runCommandCapturing(python() + " " + shellQuoted(testScript("check_fixed_width.py")) +
                                                    " " + shellQuoted(file) + " " + shellQuoted(expected));
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+}
+
+// The widths that the alignment rests on, apart from the test that needs Python.
+TEST_F(GridoutFormattedText, ColumnsAreMeasuredAndPaddedByDisplayWidth) {
+  const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE4\xBB\xB6";
+  const std::string korean = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4";
+  const std::string emoji = "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89";
+  const std::string accented = "Cafe\xCC\x81"; // a combining accent
   // A Chinese name of eight display columns sets the column as wide as eight ASCII letters.
-  EXPECT_EQ(grid({{"\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE4\xBB\xB6"}}).ColumnTextWidth(0), 8);
+  EXPECT_EQ(grid({{chinese}}).ColumnTextWidth(0), 8);
+  EXPECT_EQ(grid({{korean}}).ColumnTextWidth(0), 6);
+  EXPECT_EQ(grid({{emoji}}).ColumnTextWidth(0), 4);
+  EXPECT_EQ(grid({{accented}}).ColumnTextWidth(0), 4);
+  TCellGrid g = grid({{"Name", "n"}, {chinese, "1"}, {korean, "2"}, {emoji, "3"}, {accented, "4"}});
+  EXPECT_EQ(save(g), "Name     n \r\n" +
+                     chinese + " 1 \r\n" +
+                     korean + "   2 \r\n" +
+                     emoji + "     3 \r\n" +
+                     accented + "     4 \r\n")
+      << "each text is padded to eight display columns plus the column's blank";
 }
 
 TEST_F(GridoutFormattedText, TabsAndControlCharactersTakeOnePlaceEach) {
